The condition tests check only part of how a grid row's cells become SQL. Dates are checked through NormalizeConditionDate with an explicit code and separator, not through a row whose context asks for another layout. The pick list holds no text that begins like another, and no stored value that is also a shown text. A row without a condition is never placed between two that have one. Please pin these cases down, along with each operator given by label and as itself, on text and on number, so that a wrong filter fails a test instead of silently returning wrong records.

A grid row's condition is built from cells that each pass through a translation: the operator cell through the operator table, the value cell through a pick list, a number rewrite or a date layout. The present checks touch each translation, but often with data that a slightly wrong translation would also satisfy. A mistake here gives no error message. It gives a WHERE text that is valid SQL and selects the wrong records, so I want data that tells the right rule from the plausible wrong ones.

The pick list is the clearest example. The fixture fills it with "a" for 1 and "甲" for 2. No shown text is the beginning of another, so a lookup that compares just the start of a line passes as easily as one that compares the whole shown text. No stored value is a shown text either, so a lookup that feeds its own result back into the list would also pass.

I therefore extend the list with two lines. "ab" with stored value 3 goes ahead of "a", because the order matters: a lookup by line beginning would meet "ab" first and answer 3 for "a". The line "c" stores "a", which is itself a shown text. The correct answer for "c" is 'a', and a second pass through the list would turn it into '1'. The texts "a", "b" and "甲" keep their meaning, so the existing rows that use them expect the same condition as before.

With this list I check MapByPickList directly and then the row condition built on it, from the same cases. The direct call shows whether the lookup is at fault, and the row shows that the stored value reaches the condition. For "c" the two expectations are "a" and "T.P = 'a' AND". For "abc", which begins like two lines but equals neither, they are "abc" and "T.P = 'abc' AND", because an unlisted text is taken as typed.

The operator table goes through the same kind of lookup, and its labels have the same difficulty: "大于" is the beginning of "大于或等于". I add both labels to the direct lookup check, and "LIKE" as a text that is in no line and comes back unchanged. That last answer belongs to the lookup alone. Whether a row accepts the operator afterwards is a separate decision, so I do not mix the two in one expectation.

Operators deserve a systematic check and not a few more scattered rows. The case table of the row test mixes operators with values, connectors and refusals, so it is hard to see from it which operators are missing. A separate test with one case for each operator makes the set visible. Every case runs twice, once with the label in the operator cell and once with the operator itself, because a row takes both forms.

I use the value "05" for all operators, on the text field and on the number field. On the text field it stays '05', and on the number field it becomes 5. For "小于或等于" this gives "T.F <= '05' AND" and "T.N <= 5 AND". For "起始于" it gives "T.F like '05%' AND" and "T.N like '5%' AND", and the latter agrees with the existing row for "05". One value thus shows both the operator and the treatment of the field's type.

A test that claims to cover each operator should notice when the operator list grows. The loop compares each case with the corresponding line of the fixture's operators list, and at the end it compares the number of cases with operators.Count(). An assertion ahead of the access stops the test if the cases outnumber the lines. I considered deriving the expectations from the list, but then the test would repeat the logic it is meant to check, so I write the expected texts out.

For dates, the present table calls NormalizeConditionDate with the code and the separator as arguments. That checks the function, but not that a row passes on the layout from its context. TConditionContext starts with code 1 and "/", so a row that ignored the context and used those two values would look right as long as the context keeps its defaults. An installation with another layout would then get no condition, or a condition with the wrong date.

The new row test sets DateFormatCode and DateSeparator on the fixture's context for each case and expects "T.D <= '20021231' AND" for 31 December 2002 typed in each of the five known layouts. If the context were ignored, "31-12-2002" under code 3 would be read with "/" and would not split into three parts, so the row would give an empty text. With the context respected, it gives the expected condition. Two further cases expect no condition: a separator that does not belong to the layout, and code 6.

In the same loop I put the same value into the plain text field. Its condition has to contain the value exactly as typed, for example "T.F <= '31-12-2002' AND", whatever the layout is. Without this check, a change that applied the date layout to every field would pass the date cases and still damage ordinary text searches. I leave the year with month field out of this loop, because the declared behaviour of the layout codes is about dates of three parts, and I do not want to guess a rule for two.

The function's own table also gains a few dates. On 31 December the day cannot be a month, so a mix-up of codes 2 and 3 produces an impossible month instead of just another date. The year "100" under code 4 gives 2011, which adds a year that needs its three digits, next to the zero-padded "091". A text with "/" read under separator "-" gives an empty result, and so does code 0, which is as unknown as code 6.

Joining the rows has one uncovered position for an empty condition. The present lines drop a row before and a row after the one that counts, and in both cases no connector remains. The interesting case is an empty row between two real ones. I give the first row OR and the empty middle row AND, so the expected text " (T.F = 'x')  OR (TA.TA010 > 7 ) " shows which connector survives. The two blanks before OR follow the spacing that these tests already pin down. If every row is empty, the result is the empty text.

None of this calls for a new helper or a change to the existing ones. Row already takes the connector with a default and reads the fixture's context, and gtest builds a fresh fixture for each test, so changing the context in one test does not reach another. No existing expectation is loosened, and the new expectations follow from the declared behaviour of the functions and from the texts already fixed here. The IN and "不等于" rows for the pick list go into the existing case table, since they follow its pattern exactly.

@@ -33,7 +33,11 @@
     Describe(mapped, "T.P", xkv::ftString);
     // A line pairs the shown text with the stored value. A row with "a" therefore compares with
     // '1', while "b", which is not listed, is taken as typed.
+    // "ab" stands ahead of "a", so a lookup by the beginning of a line would give '3' for "a". The
+    // stored value of "c" is the shown text of another line and must not be looked up again.
+    mapped.PickList->Add("ab\t3");
     mapped.PickList->Add("a\t1");
+    mapped.PickList->Add("c\ta");
     mapped.PickList->Add("甲\t2");
     Describe(date, "T.D", xkv::ftString);
     // The date fields have the string type like the text field. What sets them apart is an edit
@@ -83,6 +87,9 @@
       {&number, "存在于", "1, 2 ,3", "AND", "T.N IN (1,2,3) AND"},
       {&mapped, "存在于", "a, b", "AND", "T.P IN ('1','b') AND"},
       {&mapped, "等于", "甲", "AND", "T.P = '2' AND"},
+      {&mapped, "存在于", "c,ab,a,b", "OR", "T.P IN ('a','3','1','b') OR"},
+      {&mapped, "不等于", "ab", "AND", "T.P <> '3' AND"},
+      {&mapped, "不等于", "b", "OR", "T.P <> 'b' OR"},
       {&number, "大于", "007", "AND", "T.N > 7 AND"},
       {&number, "等于", "1.50", "AND", "T.N = 1.5 AND"},
       {&number, "等于", "0.1", "AND", "T.N = 0.1 AND"},
@@ -112,6 +119,59 @@
   }
 }
 
+TEST_F(ConditionTest, EachOperatorWorksByItsLabelAndAsItself) {
+  struct Case {
+    const char* label;
+    const char* op;
+    // The value is 05 for both fields: the text keeps its leading zero, the number does not.
+    const char* onText;
+    const char* onNumber;
+  } cases[] = {
+      {"等于", "=", "T.F = '05' AND", "T.N = 5 AND"},
+      {"大于或等于", ">=", "T.F >= '05' AND", "T.N >= 5 AND"},
+      {"小于或等于", "<=", "T.F <= '05' AND", "T.N <= 5 AND"},
+      {"大于", ">", "T.F > '05' AND", "T.N > 5 AND"},
+      {"小于", "<", "T.F < '05' AND", "T.N < 5 AND"},
+      {"不等于", "<>", "T.F <> '05' AND", "T.N <> 5 AND"},
+      {"起始于", "LLIKE", "T.F like '05%' AND", "T.N like '5%' AND"},
+      {"终止于", "RLIKE", "T.F like '%05' AND", "T.N like '%5' AND"},
+      {"包含", "ILIKE", "T.F like '%05%' AND", "T.N like '%5%' AND"},
+      {"存在于", "IN", "T.F IN ('05') AND", "T.N IN (5) AND"},
+  };
+  // The cases follow the operator list line by line, so an operator added there needs a case here.
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_LT(line, operators.Count());
+    EXPECT_EQ(operators[line], AnsiString(c.label) + "\t" + c.op);
+    ++line;
+    for (const char* cell : {c.label, c.op}) {
+      EXPECT_EQ(Row(&text, cell, "05"), c.onText) << cell;
+      EXPECT_EQ(Row(&number, cell, "05"), c.onNumber) << cell;
+    }
+  }
+  EXPECT_EQ(line, operators.Count());
+}
+
+TEST_F(ConditionTest, APickListTextIsMappedOnceAndByItsWholeShownText) {
+  struct Case {
+    const char* shown;
+    const char* stored;
+  } cases[] = {
+      {"a", "1"}, {"ab", "3"}, {"甲", "2"}, {"c", "a"},
+      // Texts that no line shows are taken as typed, a stored value among them.
+      {"b", "b"}, {"abc", "abc"}, {"3", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapByPickList(mapped.PickList.get(), c.shown), c.stored) << c.shown;
+    EXPECT_EQ(Row(&mapped, "等于", c.shown), AnsiString("T.P = '") + c.stored + "' AND") << c.shown;
+  }
+  // The operator table has the same form, and one of its labels is the beginning of another.
+  EXPECT_EQ(MapByPickList(&operators, "大于"), ">");
+  EXPECT_EQ(MapByPickList(&operators, "大于或等于"), ">=");
+  EXPECT_EQ(MapByPickList(&operators, "LIKE"), "LIKE");
+}
+
 TEST_F(ConditionTest, DatesFollowTheLayoutOfTheDateCode) {
   struct Case {
     // The code fixes the order of the parts: 1 is year first, 2 month first and 3 day first, so
@@ -125,9 +185,37 @@
       {1, "/", "2002/1/5", "20020105"}, {2, "/", "01/05/2002", "20020105"}, {3, "-", "05-01-2002", "20020105"},
       {4, "/", "91/1/5", "20020105"},   {5, "/", "091/01/05", "20020105"},  {1, "/", "2002/01", ""},
       {1, "/", "2002/x/05", ""},        {6, "/", "2002/01/05", ""},         {1, "/", "  ", ""},
+      {2, "/", "12/31/2002", "20021231"}, {3, "-", "31-12-2002", "20021231"}, {4, "/", "100/12/31", "20111231"},
+      {1, "-", "2002/01/05", ""},       {0, "/", "2002/01/05", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalizeConditionDate(c.text, c.code, c.separator), c.expected) << c.text << " code " << c.code;
+}
+
+TEST_F(ConditionTest, ADateRowReadsItsValueInTheLayoutOfTheContext) {
+  struct Case {
+    int code;
+    const char* separator;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {1, "/", "2002/12/31", "T.D <= '20021231' AND"},
+      {2, "/", "12/31/2002", "T.D <= '20021231' AND"},
+      {3, "-", "31-12-2002", "T.D <= '20021231' AND"},
+      {4, "/", "91/12/31", "T.D <= '20021231' AND"},
+      {5, "/", "091/12/31", "T.D <= '20021231' AND"},
+      // A separator of another layout and an unknown code leave no date to compare with.
+      {3, "-", "31/12/2002", ""},
+      {6, "/", "2002/12/31", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    context.DateFormatCode = c.code;
+    context.DateSeparator = c.separator;
+    EXPECT_EQ(Row(&date, "小于或等于", c.value), c.expected) << "code " << c.code;
+    // The layout concerns date fields: a plain text keeps what was typed.
+    EXPECT_EQ(Row(&text, "小于或等于", c.value), AnsiString("T.F <= '") + c.value + "' AND");
+  }
 }
 
 TEST_F(ConditionTest, TheGridWhereKeepsTheConnectorsBetweenItsRowsOnly) {
@@ -150,6 +238,11 @@
   // before it has nothing left to join and goes as well.
   EXPECT_EQ(JoinRowConditions({"", Row(&text, "等于", "x", "AND"), Row(&number, "等于", "no", "OR")}), " (T.F = 'x' ) ");
   EXPECT_EQ(JoinRowConditions({Row(&text, "等于", "x", "")}), " (T.F = 'x' ) ");
+  // A skipped row between two others takes its own connector along: the OR of the first row joins.
+  EXPECT_EQ(JoinRowConditions({Row(&text, "等于", "x", "OR"), Row(&number, "等于", "no", "AND"),
+                               Row(&number, "大于", "7", "AND")}),
+            " (T.F = 'x')  OR (TA.TA010 > 7 ) ");
+  EXPECT_EQ(JoinRowConditions({Row(&number, "等于", "no", "AND"), Row(&text, "等于", " ", "OR")}), "");
   EXPECT_EQ(JoinRowConditions({}), "");
 }
 
